The doctor tests for the tracked store leave gaps in what a person reads there. The check for a worktree with local commits compares only the detail text, so it would still pass if such a worktree started to warn. No test covers a project worktree that is dirty or has local commits, and pruning is tried only with a single orphan and no living worktree beside it. Please pin the full rows for dirty and local-only worktrees of agents and projects, and show that pruning two orphans counts both and leaves a living worktree's row intact.

The local-commit check at the end of the worktree test reads `check_tracked_layout(false)[1].detail` and compares it with the text for 2 local commits. The `name` and `status` of that row are dropped. `DiagResult` carries all three, and the status is what the report tallies, so a local-only worktree that turned into a warning would pass this check unnoticed. The doctor is meant to warn for a dirty worktree only, so the status belongs in the expectation.

The same stretch makes two commits and looks only after the second. With one commit the expected detail ends in "1 local", and nothing there asks for it. A count of 1 is the boundary between clean and local-only, so I check the row after each commit. Both checks compare the whole `DiagResult` with `DiagStatus::Pass`.

For projects, the line just above the commits looks only at `rows[4].name`, so it says nothing about a project's state. I could dirty a real project worktree, but local commits there need a commit helper for projects, whose exact signature I would have to check first. `tracked_rows` takes a `TrackedStatus` that is already filled in, and `WorktreeState` has `dirty` and `local_only` to build the states. A status made by hand therefore reaches both states in both scopes without running git for each one, and it lets me choose counts other than 1.

That test still uses the `DoctorTracked` fixture rather than a plain `TEST`. The first row names the seed's path, which the fixture gives through `seed()`, and the lookup of an agent's last activity probably goes to the home store as well. In the scratch home no perch stands for `s1` or `s2`, so no activity rows should appear between the agents. I list agents before projects and keep the names in alphabetical order, so the expectation does not depend on whether `tracked_rows` sorts.

As an example, take the hand-made project row `api` on `p-api` with `local_only(4)`. It should give `tracked:project:api`, `Pass` and a detail ending in "4 local", while `webapp` with `dirty(2)` should give `Warn` and "dirty (2 modified)". For the real agent `s1` after two commits, the present check accepts any status as long as the text ends in "2 local". The new check rejects that row if its status is `Warn`.

The orphan test ends by expecting "pruned 1 orphan worktree(s)" and then a single row, the seed alone. A fixed 1 in that message would satisfy it, and so would a prune that also dropped healthy registrations, because no living worktree is there to lose. The new case keeps agent `s1`, then removes the folders of agent `gone` and project `old`. I expect 4 rows before the fix, "pruned 2 orphan worktree(s)" as the last row of the fix, and afterwards only the seed and `s1`.

Two details of the setup matter. `ensure_seed` prunes stale entries, and both `ensure_agent_worktree` and `ensure_project_worktree` go through it, so every worktree has to be made before any folder is removed; otherwise the first orphan would vanish early. The order of the two orphan warnings probably follows git's own output, so I count each expected row with `std::ranges::count` instead of indexing it. That needs `<algorithm>`, and I include `<string>` for the text I join.

I leave two questions open on purpose. Whether a fixing run repeats the orphan warnings before its summary row is not settled by the current checks, so I only look at `rows.back()` and at the living row there. How `tracked_rows` treats a row of scope `Bare` is equally unsettled, so the hand-made status contains none. The existing single-orphan test stays as it is, because its exact comparison of the full list is still useful.

@@ -1,6 +1,9 @@
 #include "tamsel/doctor/tracked.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/perch/home.hpp"
 #include "common/tracked/tracked_commit.hpp"
@@ -25,6 +28,24 @@
 }
 
 using DoctorTracked = TrackedTest;
+
+// A status made by hand: only the dirty worktrees warn, whatever their scope.
+TEST_F(DoctorTracked, DirtyAndLocalOnlyRowsOfAgentsAndProjects) {
+  TrackedStatus status;
+  status.seed_initialized = true;
+  status.rows = {{WorktreeScope::Agent, "s1", "a-s1", WorktreeState::dirty(3)},
+                 {WorktreeScope::Agent, "s2", "a-s2", WorktreeState::local_only(1)},
+                 {WorktreeScope::Project, "api", "p-api", WorktreeState::local_only(4)},
+                 {WorktreeScope::Project, "webapp", "p-webapp", WorktreeState::dirty(2)}};
+  EXPECT_EQ(tracked_rows(status, false),
+            (DiagRows{{"tracked", DiagStatus::Pass, "seed initialized at " + seed().string()},
+                      {"tracked:agent:s1", DiagStatus::Warn,
+                       "s1 \u2192 a-s1 \u2192 dirty (3 modified)"},
+                      {"tracked:agent:s2", DiagStatus::Pass, "s2 \u2192 a-s2 \u2192 1 local"},
+                      {"tracked:project:api", DiagStatus::Pass, "api \u2192 p-api \u2192 4 local"},
+                      {"tracked:project:webapp", DiagStatus::Warn,
+                       "webapp \u2192 p-webapp \u2192 dirty (2 modified)"}}));
+}
 
 TEST_F(DoctorTracked, WorktreeRowsWithStateAndAgentActivity) {
   ASSERT_TRUE(ensure_agent_worktree("s1"));
@@ -51,9 +72,12 @@
   EXPECT_EQ(rows[4].name, "tracked:project:webapp");
 
   ASSERT_TRUE(commit_agent_payload("s1", {"note.md"}, "one"));
+  EXPECT_EQ(check_tracked_layout(false)[1],
+            (DiagResult{"tracked:agent:s1", DiagStatus::Pass, "s1 \u2192 a-s1 \u2192 1 local"}));
   write_file(agent("s1") / "two.md", "y");
   ASSERT_TRUE(commit_agent_payload("s1", {"two.md"}, "two"));
-  EXPECT_EQ(check_tracked_layout(false)[1].detail, "s1 \u2192 a-s1 \u2192 2 local");
+  EXPECT_EQ(check_tracked_layout(false)[1],
+            (DiagResult{"tracked:agent:s1", DiagStatus::Pass, "s1 \u2192 a-s1 \u2192 2 local"}));
 }
 
 TEST_F(DoctorTracked, OrphanWorktreesAreReportedAndPruned) {
@@ -67,5 +91,34 @@
   EXPECT_EQ(check_tracked_layout(false).size(), 1u);  // the seed alone
 }
 
+TEST_F(DoctorTracked, PruningTwoOrphansKeepsTheLivingWorktree) {
+  // All made before any is removed: making one prunes the stale entries.
+  ASSERT_TRUE(ensure_agent_worktree("s1"));
+  ASSERT_TRUE(ensure_agent_worktree("gone"));
+  ASSERT_TRUE(ensure_project_worktree("old"));
+  fs::remove_all(agent("gone"));
+  fs::remove_all(project("old"));
+  const DiagResult living{"tracked:agent:s1", DiagStatus::Pass, "s1 \u2192 a-s1 \u2192 clean"};
+
+  DiagRows rows = check_tracked_layout(false);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::ranges::count(rows, living), 1);
+  for (const char* name : {"gone", "old"}) {
+    const DiagResult orphan{"tracked", DiagStatus::Warn,
+                            std::string("orphan worktree at seed/worktrees/") + name +
+                                " (run --fix to prune)"};
+    EXPECT_EQ(std::ranges::count(rows, orphan), 1) << name;
+  }
+
+  rows = check_tracked_layout(true);
+  EXPECT_EQ(rows.back(),
+            (DiagResult{"tracked", DiagStatus::Pass, "pruned 2 orphan worktree(s)"}));
+  EXPECT_EQ(std::ranges::count(rows, living), 1);
+
+  rows = check_tracked_layout(false);
+  EXPECT_EQ(rows.size(), 2u);  // the seed and s1
+  EXPECT_EQ(rows.back(), living);
+}
+
 }  // namespace
 }  // namespace tamsel::test
